Some command line options only mean something in one mode, yet haul accepts them silently elsewhere. Forget --simulate-economy after typing --plays 200 --out results, and the program carries on as if neither option had been typed.

Please print a notice on stderr when --jobs is given without --validate, when --plays, --out, --plays-per-session, --hours-away, --loss-chance or --bonus-chance is given without --simulate-economy, when --at-frame is given without --screenshot, and when --window-dt is given with --headless. Such command lines must keep working with the same settings and exit code, and a command line that is refused should print only its error.

Several options here belong to a mode rather than to the program as a whole, and their own help texts say so. --jobs is about plays run in parallel by --validate, --plays counts levels played by --simulate-economy, four more start with "Economy model:", and --at-frame is the frame number for --screenshot. The parser declares each of them independently, so CLI11 checks the value, stores it, and nothing compares it with the mode that was chosen.

The only cross-check next to the place I care about runs in the opposite direction: --simulate-economy without --out prints an error and returns 2. If the user supplies --out and leaves out --simulate-economy, that condition is false at its first operand and parsing simply goes on. That is the more likely slip of the two, because the mode flag is the easiest word to drop from a long command line.

Take `--plays 200 --out results`. Today opts.plays becomes 200, opts.outDir becomes "results", opts.simulateEconomy stays false, and no message appears. The user probably gets the ordinary game and has to work out why no CSV was written. With the change, the same settings are stored and stderr also carries `haul: --plays, --out: no effect without --simulate-economy`.

The obvious tool is CLI11's needs(), the counterpart of the excludes() calls already made on the replay option. I decide against it because it turns the situation into a parse error. A script that leaves --jobs 4 in its arguments after dropping --validate works today, and it would begin to fail. A notice gives a person the missing information and leaves the script alone.

To ask whether an option was typed, I keep the CLI::Option pointer that add_option returns, and each check() in the chain returns the same pointer. The replay option is already held in this way, so it adds no new idiom. Comparing the stored value with its default would be weaker: AppOptions starts plays at 60, so `--plays 60` without the mode would go unnoticed, while count() on the option still reports it.

For the mode itself I do the reverse and read the value, not the count. CLI11 should accept `--validate=false`, which makes the flag present but leaves opts.validate false. In that case --jobs is just as useless as when the flag is absent, so testing !opts.validate gives the right answer. The same reasoning applies to --screenshot: an empty file name means no screenshot is wanted, so I test whether opts.screenshotFile is empty.

The helper takes a list of options and the end of the sentence, gathers the names that were given, and prints one line if there are any. One line per mode matters for the economy model, which has six dependent options and would otherwise produce up to six nearly identical lines. The wording "no effect" also avoids choosing between singular and plural. Names appear in the order of the list passed in, not in the order typed, so the text is predictable.

--window-dt is the one case where a mode makes an option useless by being present. AppOptions describes windowFixedDt as applying to windowed runs, and --headless means that there is no window. So `--headless --window-dt 0.02` stores 0.02 and says nothing today, although the user probably wanted --dt. With the change it prints `haul: --window-dt: no effect with --headless`, and opts.windowFixedDt is still 0.02.

The mirror case, --dt without --headless, is tempting but wrong to report from here. AppOptions notes that headless is also chosen when there is no display, and that choice is not known while the command line is being parsed. On a build machine without a display, --dt may well be used even though the flag is absent, so a notice would be false there. I leave that case out and say why in a comment, since the next reader is likely to wonder about the asymmetry.

Position matters too. The checks have to follow the parse, because options may come in any order and `--jobs 4 --validate` is perfectly valid. I also put them after the check that returns 2 for a missing --out. With `--simulate-economy --jobs 4` the user then sees only the error about --out, which is what has to be fixed first. Once --out is supplied, the notice about --jobs appears.

The output goes to stderr with the "haul: " prefix, like the --out error just above. Stdout has to stay clean because --dump-prefs promises a single JSON object, and a stray sentence in front of it would break whatever reads that output. The notice does not go to the --log file either, as this function only parses options and already uses std::fprintf for its messages.

For callers nothing changes except the extra text. main returns early only when ParseCommandLine gives a code of 0 or more, and the notices do not touch the return value. The ranges, help texts and stored fields of the options concerned stay as they are, because only the returned pointers are newly kept. Those pointers belong to app, which is local to the function, and they are used while app is still alive.

The comment at the top explains that a bad value ends the call early with an exit code. A reader could now take a stderr message for a refusal, so I add that an option without effect is merely reported and the call goes on. Besides that, the helper needs std::string and std::vector, and I include both headers directly instead of relying on CLI11 to bring them in.

A test should capture stderr and check the return value together. `--plays 60` alone should give -1 and name --plays, which pins the use of count() against the default value. `--jobs 4 --validate` should print no notice in either order, and `--at-frame 10 --screenshot a.png` should print none either. `--headless --window-dt 0.02` should give -1, keep the value and print its line, while `--simulate-economy --jobs 4` should return 2 with only the --out error.

@@ -4,7 +4,8 @@
  * the --levels text is read, which options need another one, and the default folders. That second
  * pass relies on the parse being complete, because options may come in any order. A bad value ends
  * the call early with an exit code, so opts may be half filled then and should be used only after
- * -1.
+ * -1. An option that has no effect in the chosen mode is not a bad value: it is reported on stderr
+ * and the call goes on.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -74,6 +77,21 @@
         return end != text.c_str() && std::isfinite(v) ? std::string() : "must be a finite number, got " + text;
     },
     "FINITE");
+
+/// Names on stderr, in one line, those of `options` that were given although this run does not use
+/// them. `why` ends the sentence, such as "without --validate". This is no error, because a script
+/// may keep such an option in its arguments when it switches the mode off.
+void WarnWithoutEffect(const std::vector<const CLI::Option*>& options, const char* why) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        // The parser is asked, not the value, so that a value equal to the default is reported too.
+        if (option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "haul: %s: no effect %s\n", names.c_str(), why);
+}
 } // namespace
 
 int ParseCommandLine(int argc, char** argv, AppOptions& opts) {
@@ -81,10 +99,11 @@
     app.set_version_flag("--version", "haul " HAUL_VERSION);
     app.add_flag("--headless", opts.headless, "Run without a window (fixed frame time, null renderer)");
     app.add_option("--dt", opts.dt, "Headless frame time in seconds")->check(FINITE)->check(CLI::Range(0.0001f, 1.0f));
-    app.add_option("--window-dt", opts.windowFixedDt,
-                   "Windowed frame time in seconds (default: measured), for repeatable pictures")
-        ->check(FINITE)
-        ->check(CLI::Range(0.0001f, 1.0f));
+    CLI::Option* windowDt =
+        app.add_option("--window-dt", opts.windowFixedDt,
+                       "Windowed frame time in seconds (default: measured), for repeatable pictures")
+            ->check(FINITE)
+            ->check(CLI::Range(0.0001f, 1.0f));
     app.add_option("--frames", opts.frames, "Stop after N frames");
     app.add_option("--seconds", opts.seconds, "Stop after S game seconds")->check(FINITE);
     app.add_option("--data-dir", opts.dataDir, "Directory of the saved state");
@@ -108,27 +127,33 @@
     app.add_flag(
         "--validate", opts.validate,
         "Play every shipped level (truck, then train) under several drivers; exit 1 when one cannot be finished");
-    app.add_option("--jobs", opts.jobs, "Plays run in parallel by --validate (default: one per core, at most 6)")
-        ->check(CLI::Range(1, 64));
+    CLI::Option* jobs =
+        app.add_option("--jobs", opts.jobs, "Plays run in parallel by --validate (default: one per core, at most 6)")
+            ->check(CLI::Range(1, 64));
     app.add_flag("--simulate-economy", opts.simulateEconomy,
                  "Play --plays levels with a player model on the game's economy; write CSV and plots to --out");
-    app.add_option("--plays", opts.plays, "Levels played by --simulate-economy")->check(CLI::Range(1, 100000));
-    app.add_option("--out", opts.outDir, "Folder for the --simulate-economy CSV and plots");
-    app.add_option("--plays-per-session", opts.playsPerSession, "Economy model: levels played before leaving")
-        ->check(CLI::Range(1, 1000));
-    app.add_option("--hours-away", opts.hoursAway, "Economy model: hours away between sessions (0: never away)")
-        ->check(FINITE)
-        ->check(CLI::Range(0.0f, 1000.0f));
+    CLI::Option* plays =
+        app.add_option("--plays", opts.plays, "Levels played by --simulate-economy")->check(CLI::Range(1, 100000));
+    CLI::Option* outDir = app.add_option("--out", opts.outDir, "Folder for the --simulate-economy CSV and plots");
+    CLI::Option* playsPerSession =
+        app.add_option("--plays-per-session", opts.playsPerSession, "Economy model: levels played before leaving")
+            ->check(CLI::Range(1, 1000));
+    CLI::Option* hoursAway =
+        app.add_option("--hours-away", opts.hoursAway, "Economy model: hours away between sessions (0: never away)")
+            ->check(FINITE)
+            ->check(CLI::Range(0.0f, 1000.0f));
     // Stays below 1 because the model wins a play when a draw between 0 and 1 is at least this
     // value. With a chance of 1 the levels would not advance.
-    app.add_option("--loss-chance", opts.lossChance, "Economy model: share of attempts lost")
-        ->check(FINITE)
-        ->check(CLI::Range(0.0f, 0.95f));
-    app.add_option("--bonus-chance", opts.bonusChance, "Economy model: share of wins inside the bonus time")
-        ->check(FINITE)
-        ->check(CLI::Range(0.0f, 1.0f));
+    CLI::Option* lossChance =
+        app.add_option("--loss-chance", opts.lossChance, "Economy model: share of attempts lost")
+            ->check(FINITE)
+            ->check(CLI::Range(0.0f, 0.95f));
+    CLI::Option* bonusChance =
+        app.add_option("--bonus-chance", opts.bonusChance, "Economy model: share of wins inside the bonus time")
+            ->check(FINITE)
+            ->check(CLI::Range(0.0f, 1.0f));
     app.add_option("--screenshot", opts.screenshotFile, "Write a PNG of frame --at-frame");
-    app.add_option("--at-frame", opts.screenshotFrame, "Frame number for --screenshot");
+    CLI::Option* atFrame = app.add_option("--at-frame", opts.screenshotFrame, "Frame number for --screenshot");
     app.add_option("--scene", opts.scene, "First scene to load (default: Main)");
     app.add_flag("--dump-prefs", opts.dumpPrefs, "Print every saved entry as one JSON object and exit");
     app.add_flag("--debug-panel", opts.debugPanel, "Show the developer panel that jumps to level scenes");
@@ -155,6 +180,17 @@
         std::fprintf(stderr, "haul: --simulate-economy needs --out DIR\n");
         return 2;
     }
+    // These come after the checks that refuse the command line, so that a refused one prints its
+    // error alone. The modes are read from their values, because --validate=false is given and off.
+    if (!opts.validate) WarnWithoutEffect({jobs}, "without --validate");
+    if (!opts.simulateEconomy) {
+        WarnWithoutEffect({plays, outDir, playsPerSession, hoursAway, lossChance, bonusChance},
+                          "without --simulate-economy");
+    }
+    if (opts.screenshotFile.empty()) WarnWithoutEffect({atFrame}, "without --screenshot");
+    // The reverse, --dt without --headless, is not reported: a machine with no display runs
+    // headless too, and that is not known here.
+    if (opts.headless) WarnWithoutEffect({windowDt}, "with --headless");
     CheatButtons::SetDeveloperPanelEnabled(opts.debugPanel);
     // The parser is asked, not the value, so that a seed typed on the command line counts as given
     // even when it equals the default.
